The editor window tests tell Kolvane a host-chosen scale in one place only: at 150 %, in a window that is already open, with the size read after a further DPI message. Hosts also announce the scale before they open the editor, reopen it while it is open, or run two editors at different scales. Please cover those cases. Also check that the size reported to the host agrees with the window's size wherever a scale is tested, and run the repeated open and close check at 200 % too. A mismatch would leave the host's frame cropping the editor.

The gap is in what the tests ask of a scale the host chooses. In `ADpiChangeResizesTheOpenEditorUnlessTheHostChose` the editor is open at 100 %, the host sends 1.5 through `VendorSpecific`, then `wmDpiChanged` arrives with 192, and only after that is the client size compared with 996 by 708. This shows that the host's choice outranks the DPI, but nothing about a scale that is announced at any other moment.

The order matters because a host that knows its scale normally tells the plug-in before it asks for the editor's rectangle and creates a frame. At that point there is no child window to resize, so the size has to come from the graphics context when the window is made. A plug-in that applied the scale only to an open window would satisfy the present checks and still open too small.

There is a second weakness in the same test. The plug-in tells the host its size through `EditRect`, and the window has a size of its own. The present lines compare the reported width with 1328 once, after the 192 DPI message, and never look at the reported height. After 144 DPI, after the return to 100 % and after the host's choice, only the window is measured. If the two sizes drifted apart there, the frame would crop the editor or leave a margin, and the test would stay green.

I therefore want one check that compares both sizes with the expected one. `ExpectEditorSize` takes the expected size, the instance, the window handle and a short phrase saying when the check happens. The phrase matters because a failure inside a helper reports the helper's line, and four calls in one test would otherwise look alike. The old text "the host's scale wins" survives as one of those phrases.

The helper takes the window handle instead of looking the window up under its parent. In the DPI test that keeps the meaning of the existing checks: the window that received the message must itself have the new size. A lookup by parent would also accept a replacement window, which is weaker than what the local lambda measures today.

The three expected sizes already stand in the DPI test as literals: 664 by 472, 996 by 708 and 1328 by 944. I give them names because several tests now need them. I keep them as literal numbers and do not derive them from a base size, since a computed expectation could repeat the very rounding mistake it is meant to catch.

For a scale told in advance, a table suits the case. Take 1.5 as an example. Under the present lines, 1.5 is sent to an open window and the first measurement follows the 192 message. In the new test the value goes to a closed editor, `ReportedSize` must already give 996 by 708, and after `effEditOpen` both the window and the report must give it again. Using one instance for the whole table also means that the scale changes between two openings.

The table also holds 1.1 and 1.9. The graphics context documents that it draws at 1, 1.5 or 2 and always takes the nearest of the three, so 1.1 has to give 664 by 472 and 1.9 has to give 1328 by 944. I leave out 1.25 and 1.75, which lie exactly between two scales, because nothing documents which side a tie falls on. A test should not turn an accident of rounding into a promise.

Two editors in one process are the next case. The picture and font caches are shared by every instance, while the scale belongs to each context. A scale that leaked into shared state would go unnoticed with a single editor. The test opens both at 100 %, moves the first to 150 %, checks that the second has not moved, then moves the second to 200 % and checks the first again. Closing the first must leave the second at its size.

Reopening while open belongs with the odd host sequences, whose loop already checks that the window class is gone after each case. The window documents that a second open gives a fresh window with the old geometry. The new entry tells 1.5 first, opens twice, and expects exactly one editor window of 996 by 708. It closes the editor itself, as it must for the loop's class check to hold.

The handle and memory check is worth repeating at 200 % because the back buffer has four times the pixels and the pictures and fonts are those of another scale. At four bytes a pixel, 1328 by 944 is about 5 MB, so even one buffer kept over the whole run would exceed the allowed growth of `4ll << 20` bytes. At 664 by 472 a buffer is about 1.25 MB, and a single lost one would fit under that limit.

I considered looping over the scales inside that test, but it would indent the whole body and mix the counts of two runs in one instance. Making the body a function of the host's scale leaves the measuring as it is. The existing test keeps its name and passes 0, for which no scale is told, and a second test passes 2. Each run loads its own instance and tells the scale before its first opening, so whatever the scale creates once is made before anything is counted. The cost is a second run of the same length.

The two numbers that identify the scale message move into `TellHostScale`, since every new case sends it. I do not check the return value of `VendorSpecific`: the present test ignores it too, and what matters to a user is the resulting size. `ReportedSize` answers 0 by 0 when the plug-in hands out no rectangle, so such a case fails as a plain comparison and does not dereference an empty optional.

What still has to be checked by running is the timing on a slow display. The size checks need no pumping, because the existing DPI checks already read the size straight after the message, and the host's choice probably takes the same route to the window. The 100 % expectations in the two-editor test assume a 96 DPI display, which the DPI test's own comment already states for the system it runs on. No new parent window is destroyed before the process exits, which avoids the wait that destroying one can cost under Wine.

@@ -1,6 +1,7 @@
 // Kolvane's editor window opened, closed and abused by a host in process,
-// on a real display: the window class, the child window, and the handles
-// and memory they hold; how the window numbers native menus and turns keys
+// on a real display: the window class, the child window, its size at the
+// scale the host chooses, and the handles and memory they hold; how the
+// window numbers native menus and turns keys
 // and wheel turns into editor events; and text drawn with GDI fonts at a
 // scale.
 
@@ -92,6 +93,41 @@
     ++n;
   }
   return n;
+}
+
+// Width and height in pixels, and the editor's at each scale it draws at.
+using PixelSize = std::pair<int, int>;
+const PixelSize kSizeAt100(664, 472), kSizeAt150(996, 708), kSizeAt200(1328, 944);
+
+HWND EditorIn(HWND parent)
+{
+  return FindWindowExA(parent, nullptr, kEditorClass, nullptr);
+}
+
+// The size the plug-in tells the host; (0, 0) when it hands out none.
+PixelSize ReportedSize(PluginInstance& plug)
+{
+  const auto rect = plug.EditRect();
+  return rect ? PixelSize(rect->right, rect->bottom) : PixelSize(0, 0);
+}
+
+// The window and the size the host is told must agree: the host sizes its
+// frame by the second.
+void ExpectEditorSize(const PixelSize& size, PluginInstance& plug, HWND editor, const char* when)
+{
+  RECT r = {};
+  GetClientRect(editor, &r);
+  EXPECT_EQ(size, PixelSize(static_cast<int>(r.right), static_cast<int>(r.bottom)))
+      << "the window, " << when;
+  EXPECT_EQ(size, ReportedSize(plug)) << "the size the host is told, " << when;
+}
+
+// The host's choice of a scale, 1 for 100 %.
+void TellHostScale(PluginInstance& plug, float scale)
+{
+  const VstInt32 kPreS = 0x50726553;
+  const VstIntPtr kAeCs = 0x41654373;
+  plug.VendorSpecific(kPreS, kAeCs, nullptr, scale);
 }
 } // namespace
 
@@ -139,6 +175,18 @@
          p.Dispatch(effEditClose);
          EXPECT_EQ(0, EditorWindowsIn(parent));
        }},
+      {"open twice at the host's scale keeps the size",
+       [](PluginInstance& p, HWND& parent)
+       {
+         TellHostScale(p, 1.5f);
+         EXPECT_EQ(1, p.Dispatch(effEditOpen, 0, 0, parent));
+         Pump(60);
+         EXPECT_EQ(1, p.Dispatch(effEditOpen, 0, 0, parent));
+         EXPECT_EQ(1, EditorWindowsIn(parent));
+         ExpectEditorSize(kSizeAt150, p, EditorIn(parent), "reopened");
+         p.Dispatch(effEditClose);
+         EXPECT_EQ(0, EditorWindowsIn(parent));
+       }},
       {"the host's window destroyed before close",
        [](PluginInstance& p, HWND& parent)
        {
@@ -172,6 +220,59 @@
   }
 }
 
+// A host may tell its scale before there is a window: the size it then asks
+// for and the window made later are those of the nearest supported scale.
+TEST(EditorWindow, AnEditorOpensAtTheScaleTheHostToldBefore)
+{
+  struct Case
+  {
+    const char* name;
+    float told;
+    PixelSize size;
+  };
+  const Case cases[] = {
+      {"150 %", 1.5f, kSizeAt150},
+      {"200 %", 2.0f, kSizeAt200},
+      {"110 %, nearest to 100 %", 1.1f, kSizeAt100},
+      {"190 %, nearest to 200 %", 1.9f, kSizeAt200},
+      {"100 %", 1.0f, kSizeAt100},
+  };
+  auto plug = OpenKolvane();
+  ASSERT_TRUE(plug);
+  HWND parent = MakeParent();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    TellHostScale(*plug, c.told);
+    EXPECT_EQ(c.size, ReportedSize(*plug)) << "before the window exists";
+    EXPECT_EQ(1, plug->Dispatch(effEditOpen, 0, 0, parent));
+    ExpectEditorSize(c.size, *plug, EditorIn(parent), "once open");
+    plug->Dispatch(effEditClose);
+  }
+}
+
+// Editors share their pictures and fonts, but not their scale.
+TEST(EditorWindow, TwoOpenEditorsKeepScalesOfTheirOwn)
+{
+  auto a = OpenKolvane();
+  auto b = OpenKolvane();
+  ASSERT_TRUE(a && b);
+  HWND pa = MakeParent(), pb = MakeParent();
+  EXPECT_EQ(1, a->Dispatch(effEditOpen, 0, 0, pa));
+  EXPECT_EQ(1, b->Dispatch(effEditOpen, 0, 0, pb));
+  HWND first = EditorIn(pa), second = EditorIn(pb);
+  ExpectEditorSize(kSizeAt100, *a, first, "before any scale is told");
+  TellHostScale(*a, 1.5f);
+  ExpectEditorSize(kSizeAt150, *a, first, "told 150 %");
+  ExpectEditorSize(kSizeAt100, *b, second, "the other told 150 %");
+  TellHostScale(*b, 2.0f);
+  ExpectEditorSize(kSizeAt150, *a, first, "the other told 200 %");
+  ExpectEditorSize(kSizeAt200, *b, second, "told 200 %");
+  a->Dispatch(effEditClose);
+  ExpectEditorSize(kSizeAt200, *b, second, "the other closed");
+  b->Dispatch(effEditClose);
+}
+
 // A screen of another DPI: the open window takes the size of its new scale
 // when told (a top-level window gets the DPI in the message, a child asks
 // the system after its parent moved), unless the host chose a scale.
@@ -181,38 +282,34 @@
   ASSERT_TRUE(plug);
   HWND parent = MakeParent();
   ASSERT_EQ(1, plug->Dispatch(effEditOpen, 0, 0, parent));
-  HWND editor = FindWindowExA(parent, nullptr, kEditorClass, nullptr);
+  HWND editor = EditorIn(parent);
   ASSERT_TRUE(editor);
-  auto clientSize = [editor]
-  {
-    RECT r = {};
-    GetClientRect(editor, &r);
-    return std::make_pair(static_cast<int>(r.right), static_cast<int>(r.bottom));
-  };
   const UINT wmDpiChanged = 0x02E0, wmDpiChangedAfterParent = 0x02E3;
   RECT suggested = {0, 0, 1328, 944};
   SendMessageA(editor, wmDpiChanged, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(std::make_pair(1328, 944), clientSize());
-  EXPECT_EQ(1328, plug->EditRect()->right);
+  ExpectEditorSize(kSizeAt200, *plug, editor, "at 192 DPI");
   SendMessageA(editor, wmDpiChanged, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(std::make_pair(996, 708), clientSize());
+  ExpectEditorSize(kSizeAt150, *plug, editor, "at 144 DPI");
   // The system's own answer for this window (96 here, or none on an older
   // system) takes it back to 100 %.
   SendMessageA(editor, wmDpiChangedAfterParent, 0, 0);
-  EXPECT_EQ(std::make_pair(664, 472), clientSize());
-
-  const VstInt32 kPreS = 0x50726553;
-  const VstIntPtr kAeCs = 0x41654373;
-  plug->VendorSpecific(kPreS, kAeCs, nullptr, 1.5f);
+  ExpectEditorSize(kSizeAt100, *plug, editor, "at the system's DPI");
+
+  TellHostScale(*plug, 1.5f);
   SendMessageA(editor, wmDpiChanged, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(std::make_pair(996, 708), clientSize()) << "the host's scale wins";
+  ExpectEditorSize(kSizeAt150, *plug, editor, "the host's scale wins");
   plug->Dispatch(effEditClose);
 }
 
-TEST(EditorWindow, OpeningAndClosingTwoHundredTimesLeavesNoHandlesOrMemory)
+// hostScale 0: the host tells none.
+static void ExpectTwoHundredOpeningsLeaveNothing(float hostScale)
 {
   auto plug = OpenKolvane();
   ASSERT_TRUE(plug);
+  if (hostScale > 0)
+  {
+    TellHostScale(*plug, hostScale);
+  }
   HWND parent = MakeParent();
   auto cycle = [&]
   {
@@ -242,6 +339,17 @@
   EXPECT_LT(static_cast<long long>(after.PagefileUsage) -
                 static_cast<long long>(before.PagefileUsage),
             4ll << 20);
+}
+
+TEST(EditorWindow, OpeningAndClosingTwoHundredTimesLeavesNoHandlesOrMemory)
+{
+  ExpectTwoHundredOpeningsLeaveNothing(0.0f);
+}
+
+// Four times the pixels, and the pictures and fonts of another scale.
+TEST(EditorWindow, OpeningAndClosingAtTwiceTheScaleLeavesNoHandlesOrMemory)
+{
+  ExpectTwoHundredOpeningsLeaveNothing(2.0f);
 }
 
 TEST(EditorWindow, MenuLabelsAndIdsFollowTheMenuStructure)
